The rank list test for the province tab can pass without exercising what it claims. Its bad-reply checks hold even if returning to the country tab requests nothing, and it never confirms that an old list was drawn before being replaced. Make both situations fail the test.

The last part of this test taps btnRank3, advances one frame and calls replyNext with "not json". It then expects btnRank2 and btnClose to be enabled and two name9 nodes to remain. However, the test has just seen two name9 nodes from the province reply, and the buttons are probably enabled at that point too. The final checks therefore describe the state before the tap as well as the state after a properly handled bad reply. replyNext returns false when no request is waiting, but the test ignores that result.

Suppose the tap on btnRank3 sends nothing. The request count stays at 2, replyNext returns false, both buttons are still enabled and name9 still has 2 nodes, so the test passes although no bad reply was ever delivered. With the new checks, the test stops at the expected count of 3. The earlier half has a similar gap: if the country reply draws 0 rows, the province reply still gives 2 rows, and "the old rows are gone" holds because there were none to remove. Requiring 1 name9 node before the tap on btnRank2 closes that gap.

I check the request itself, because the later node and button checks cannot tell an ignored tap from a handled failure. The count has to be an ASSERT, since the body is then read at index 2. The body should start with type=getrank&, including the ampersand, because type=getrank2 would mean that the wrong list was requested. getTab should be 3 again. I also expect btnRank2 to be disabled while the request is open, so that finding it enabled later shows that the reply released it. Finally, replyNext itself has to return true.

I make no such claim about btnClose during this third load; its final check stays as it is. The rows in this test have empty avatar addresses, so avatar downloads should not add to the request count, and 3 is the exact number: the opening list, the province list and the country list again. The expectations after the bad reply remain unchanged, and only the test changes, not the pop-up.

@@ -211,6 +211,8 @@
     auto* layer = open();
     http().replyNext(200, reply("3", "9", {row("1", "1", "")}));
     advance(0.5);
+    // The country row has to be there first, or the province list would have nothing to replace.
+    ASSERT_EQ(rowNodes("name9").size(), 1u);
     tap("btnRank2");
     advance(0);
     ASSERT_EQ(http().requestCount(), 2u);
@@ -229,9 +231,15 @@
 
     tap("btnRank3");
     advance(0);
+    // The checks after the bad reply also hold for the finished province list, so they mean
+    // something only if the country list is really being loaded here.
+    ASSERT_EQ(http().requestCount(), 3u);
+    EXPECT_THAT(http().requests()[2].body, StartsWith("type=getrank&userid=1001&page=1&logTime"));
+    EXPECT_EQ(layer->getTab(), 3);
+    EXPECT_FALSE(find<vd::Button>("btnRank2")->isEnabled());
     // An unreadable reply still has to free the buttons, or the player could neither switch tabs
     // nor close.
-    http().replyNext(200, "not json");
+    ASSERT_TRUE(http().replyNext(200, "not json")) << "no request was waiting for the reply";
     advance(1.0);
     EXPECT_TRUE(find<vd::Button>("btnRank2")->isEnabled());
     EXPECT_TRUE(find<vd::Button>("btnClose")->isEnabled());
